The toolchain tests can pass while a numeric library follows a different convention from the one expected. The transform check cannot tell the forward sign from the backward one and ignores imaginary parts. The `sgemm_` check multiplies single numbers, so it says nothing about storage order. The Blitz++ check looks at strides but not at the index base or the stored element order, and the extent check is tried in one dimension only. Please make the tests cover these points, including each extent of a two-dimensional array, so that a mismatched library shows up here and not as wrong numbers later.

The checks on the numeric libraries mostly prove that a symbol links and that one number comes back. That is a weak test for libraries whose usual failure is a disagreement about convention. A flipped transform sign or a matrix read in the wrong order still links and still answers, but the numbers are wrong. I want the inputs chosen so that the right convention and the likely wrong one give different results.

The FFTW check is the clearest case. It executes `plan`, destroys it, and expects `v[0]` to be 1 in each bin of `out`. An impulse at sample 0 has that spectrum whichever sign the exponent has, so the check cannot separate forward from backward. It also never looks at `v[1]`, so a wrong imaginary part would go unnoticed. I add the missing expectation that `v[1]` is 0, and then I transform an impulse that sits at sample 1.

With the impulse at sample 1, the forward transform of length 4 gives 1, -i, -1 and i. The opposite sign gives 1, i, -1 and -i, so bins 1 and 3 tell the two apart, while bins 0 and 2 agree. With the present input, both signs give 1 in all four bins. I run the same plan a second time, because it is already bound to `in` and `out`. This means that `fftwf_destroy_plan` has to move after the second execution. An out-of-place complex transform keeps its input by default, so clearing `in[0][0]` and setting `in[1][0]` is enough to prepare the second run. I compare with a tolerance of 1e-6 there, since several expected parts are zero and a relative comparison is strict around zero.

The `sgemm_` check passes `&one` for every size and leading dimension and expects `c` to be 6. A product of two single numbers has no storage order, and a mix-up between the sizes would be invisible because they are all equal. I keep that check, as it is the simplest proof that the call works, and follow it with a 2x3 matrix times a 3x2 matrix.

For that product, `left` holds 1 to 6 column by column, so its rows are 1, 3, 5 and 2, 4, 6. The first column of `right` is 1, 0, 2, and its second column is 0, 1, 0. The result stored by column is 11, 14, 3, 4. If both inputs were read by row instead, the first element would be 1 + 4 + 3 = 8, so the test would fail at once. The inner size 3 differs from the outer size 2, so the sizes are no longer interchangeable. A square example would be shorter, but it would give up that distinction.

The Blitz++ check covers `stride(0)` and `stride(1)`, yet its comment also promises storage from 0, and nothing tests that. I add both lower bounds. I also fill `m` through its indices with the values of `left` and compare `m.data()` with `left` element by element. This connects the two libraries: the memory behind a column-major array has the same order as the matrix that `sgemm_` has just read correctly. Passing `m.data()` straight to `sgemm_` is an alternative, but then a failure would not say which of the two libraries is at fault.

The extent check is exercised only on a one-dimensional array of 3 elements with index 3. In two dimensions there is a worse case. In a 2x3 column-major array, the index pair (2, 0) addresses offset 2, which is where (0, 1) lives. Without a check on the first extent, the write would quietly change a valid neighbour and stay inside the data. A check on the final address alone would miss it.

I therefore add a separate death test that goes past each extent in turn, with (2, 0) and (0, 3). The second pair addresses offset 6, just past the six elements. It follows the existing test in using `int volatile` indices and an empty death pattern, because the wording of the message belongs to the library and is not something to pin down. A separate test also keeps the one-dimensional result readable by itself.

The comment at the top of the file describes what the tests verify, so it has to mention storage order, index base and transform sign as well. The existing expectations all stay, and the new ones need no further headers. In the loops over bins and elements that I add, the expectations print the index, so that a failure points directly at the bin or element that differs.

@@ -1,5 +1,6 @@
 // Checks the facts the build relies on about the installed libraries: the shared settings
-// reach every translation unit, and each library links and answers.
+// reach every translation unit, each library links and answers, and the numeric libraries keep
+// to the storage order, index base and transform sign expected of them.
 #include <blitz/array.h>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <fftw3.h>
@@ -44,6 +45,18 @@
   EXPECT_DEATH(array(index) = 1, "");
 }
 
+// In two dimensions an index past its own extent can still address the array's data, so each
+// extent has to be checked by itself.
+TEST(ToolchainDeathTest, ExtentCheckCoversEachDimension)
+{
+  blitz::Array<float, 2> array(2, 3, blitz::ColumnMajorArray<2>());
+  array = 0;
+  int volatile row = 2;
+  int volatile column = 3;
+  EXPECT_DEATH(array(row, 0) = 1, "");
+  EXPECT_DEATH(array(0, column) = 1, "");
+}
+
 TEST(Toolchain, LibrariesLinkAndAnswer)
 {
   // FFTW: a length-4 transform of an impulse is flat.
@@ -51,9 +64,23 @@
   fftwf_complex out[4];
   fftwf_plan plan = fftwf_plan_dft_1d(4, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
   fftwf_execute(plan);
+  for (auto const& v : out)
+  {
+    EXPECT_FLOAT_EQ(v[0], 1.0f);
+    EXPECT_FLOAT_EQ(v[1], 0.0f);
+  }
+
+  // One sample later, the impulse turns by -90 degrees per bin: this fixes the forward sign.
+  in[0][0] = 0;
+  in[1][0] = 1;
+  fftwf_execute(plan);
   fftwf_destroy_plan(plan);
-  for (auto const& v : out)
-    EXPECT_FLOAT_EQ(v[0], 1.0f);
+  float const turned[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+  for (int k = 0; k < 4; ++k)
+  {
+    EXPECT_NEAR(out[k][0], turned[k][0], 1e-6f) << "real part of bin " << k;
+    EXPECT_NEAR(out[k][1], turned[k][1], 1e-6f) << "imaginary part of bin " << k;
+  }
 
   // BLAS with 32-bit Fortran integers.
   int const one = 1;
@@ -62,10 +89,29 @@
   sgemm_("N", "N", &one, &one, &one, &alpha, &a, &one, &b, &one, &beta, &c, &one, 1, 1);
   EXPECT_FLOAT_EQ(c, 6.0f);
 
+  // A 2x3 by 3x2 product comes out right only if the matrices are read column by column.
+  int const rows = 2, inner = 3;
+  float const left[] = {1, 2, 3, 4, 5, 6};
+  float const right[] = {1, 0, 2, 0, 1, 0};
+  float const expected[] = {11, 14, 3, 4};
+  float product[4] = {};
+  sgemm_("N", "N", &rows, &rows, &inner, &alpha, left, &rows, right, &inner, &beta, product,
+         &rows, 1, 1);
+  for (int n = 0; n < 4; ++n)
+    EXPECT_FLOAT_EQ(product[n], expected[n]) << "element " << n;
+
   // Blitz++ column-major storage from 0.
   blitz::Array<float, 2> m(2, 3, blitz::ColumnMajorArray<2>());
   EXPECT_EQ(m.stride(0), 1);
   EXPECT_EQ(m.stride(1), 2);
+  EXPECT_EQ(m.lbound(0), 0);
+  EXPECT_EQ(m.lbound(1), 0);
+  // Filled by index, the array holds its elements in the order sgemm_ reads them.
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 2; ++i)
+      m(i, j) = left[i + 2 * j];
+  for (int n = 0; n < 6; ++n)
+    EXPECT_FLOAT_EQ(m.data()[n], left[n]) << "element " << n;
 
   Json::Value json;
   json["a"] = 1;
